Taking the Windows file lock is not safe against an exception part-way through. If memory runs out after the lock file is opened, the attempt can fail with the file still open. In one case it is still locked as well, and then later attempts, from this process or another, are told that the lock is held elsewhere until this process ends. An attempt that fails should leave no open handle and no lock behind. The results of taken, contended and unenforced attempts, and the errors reported for failures of the system, should stay as they are.

The trouble is in who owns the handle during an attempt. tryLock opens the file into a plain HANDLE, locks a byte through it, and only later gives it to a Win32HeldFileLock, whose destructor closes it. Between CreateFileW and that hand-over, the handle is closed only where the code calls CloseHandle itself. It does so in the two branches that it foresees: a lock held elsewhere, and a lock error that it does not tolerate. An exception from anything else in that stretch skips both calls.

Two statements in that stretch can throw. The first is std::make_unique<Win32HeldFileLock>(handle, locked), which allocates after LockFileEx has succeeded. If it throws std::bad_alloc, no object owns the handle, so it stays open with the lock on it. The second is readRecord(handle) in the contended branch, which builds a string of IFileLocks::lockedByteOffset characters before it reads anything. If that allocation fails, the CloseHandle on the next line is never reached.

The first case is the worse one. Suppose the lock is free and the caller passes the record "pid 4321". Under the present lines LockFileEx succeeds, locked is true, and the allocation then throws. The caller sees an exception and reasonably assumes that it has nothing. The next attempt on the same file opens a second handle, gets ERROR_LOCK_VIOLATION, and reports a holder. That holder is this process, which has no object left through which to let go.

The record makes this more confusing. writeRecord runs after the allocation, so "pid 4321" is never written in that scenario. The later attempt returns whatever the file held before, which is probably an empty string if the previous holder cleaned up. The user is therefore told that something holds the lock, with no hint of what it is. Only the end of the process clears that state.

The narrow repair would be a try block around make_unique and another around readRecord, each calling CloseHandle. That adds two more manual closes to a function that already has two, and the next statement added there could reopen the gap. I prefer to have an owner exist before there is anything to own. Win32HeldFileLock already knows how to clear the record, unlock and close, so it is the natural candidate.

A unique_ptr with a closing deleter would also stop the leak, and it would be shorter. However, the existing destructor comment says that after a mere close the system may take a while to release the range, which is why it calls UnlockFileEx explicitly. A bare handle wrapper that is unwound after LockFileEx would only close. Having a single class know both the handle and the lock state keeps the prompt release on the exceptional paths too.

So the constructor of Win32HeldFileLock now takes the path and calls CreateFileW itself, with the same access, sharing and creation arguments. tryLock creates the object with make_unique as its first step. The allocation therefore happens before the file is opened, and if it fails there is no handle to lose. If CreateFileW fails, the constructor throws the same "Cannot open" failure, and the destructor does not run for an object that was never constructed, so INVALID_HANDLE_VALUE is never passed to CloseHandle.

Owning the file this early has one consequence that needs care. Today the destructor can truncate unconditionally, because the object exists only once the file is ours. From now on it also exists for an attempt that finds the lock taken. Truncating there could erase the real holder's record, since the handle is opened with GENERIC_WRITE. The destructor must know whether this attempt ever gained the file.

A single bool cannot express that, because there are three situations. The file may be merely opened, it may be locked, or it may be on a file system without locks, where the attempt still succeeds and writes its record. I use a small LockState enumeration with the values opened, locked and unenforced. The destructor truncates in any state but opened, and calls UnlockFileEx only in locked. For a successful attempt that is what the present _locked flag gives, including the truncation in the unenforced case.

The locking step becomes a member function that sets the state and returns it. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION lead to unenforced, ERROR_LOCK_VIOLATION leaves the state at opened, and any other error throws "Cannot lock" with the code that was read straight after LockFileEx. Saving that code before anything else runs matters, because later system calls may overwrite the value of GetLastError. In the throwing case the state is still opened, so unwinding closes the handle and leaves the content of the file alone.

Take the contended case with values: another process holds the lock and the file contains "pid 4321". Under the present lines the attempt comes back with held empty and holderRecord equal to "pid 4321", and the handle is closed by hand. Under the new lines lock returns LockState::opened, readRecord returns the same text, and the object goes out of scope as tryLock returns. Its destructor skips the truncation and the unlock and just closes the handle, so the holder's record survives.

writeRecord and readRecord become members, since both work on the handle that the class now owns. Otherwise the class would need an accessor that hands the raw HANDLE out again, which is the kind of sharing I want to end. Their loops and their treatment of errors do not need to change. A failed write still throws with the state already at locked or unenforced, so the partial record is cleared and any lock is released during unwinding, as happens today once held exists.

For callers the result is the same in each ordinary outcome. held is set when the file is ours, unenforced is true only on a file system without locks, and holderRecord is filled only when the lock is elsewhere. The interface promises that a contended attempt changes nothing in the file, and the check on LockState::opened is what keeps that promise. The one small cost is that a contended attempt now allocates the object as well, which is negligible beside opening a file.

A test should pin down the contended path first: take the lock with a record, make two further attempts on the same file, and expect both to return that record and no held object. The second of them would catch a destructor that truncates too eagerly. It should then release the lock and expect a new attempt to succeed at once. The out-of-memory path needs an allocator that fails on demand, so I would check it by reading: no allocation is left between opening the file and having an owner for it.

@@ -35,15 +35,30 @@
     return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
 }
 
-// The opened lock file; closing it lets the lock go.
+// How far an attempt got: the file is only opened, it is locked, or it is ours without a lock, because its
+// file system has none.
+enum class LockState { opened, locked, unenforced };
+
+// The lock file of one attempt, from its opening on, and the only owner of its handle: however the attempt
+// ends, by an exception too, destroying this lets the lock go and closes the file.
 class Win32HeldFileLock final : public IHeldFileLock {
   public:
-    Win32HeldFileLock(HANDLE handle, bool locked) : _handle(handle), _locked(locked) {}
+    explicit Win32HeldFileLock(const std::filesystem::path& file)
+        : _handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (_handle == INVALID_HANDLE_VALUE) {
+            throw failure("Cannot open", file);
+        }
+    }
     ~Win32HeldFileLock() override {
         // The record goes first, while the lock is still ours, so it never describes a process that has
-        // let go. A stale record is harmless: the lock itself goes below.
-        (void)truncate(_handle);
-        if (_locked) {
+        // let go. A stale record is harmless: the lock itself goes below. In a file that was only opened,
+        // the record is another holder's and stays.
+        if (_state != LockState::opened) {
+            (void)truncate(_handle);
+        }
+        if (_state == LockState::locked) {
             // Let go at once: after a mere close, the system may take a while to release the range.
             OVERLAPPED place = lockedByte();
             UnlockFileEx(_handle, 0, 1, 0, &place);
@@ -53,23 +68,41 @@
     Win32HeldFileLock(const Win32HeldFileLock&) = delete;
     Win32HeldFileLock& operator=(const Win32HeldFileLock&) = delete;
 
+    // Tries, without waiting, to take the lock. Still `opened` afterwards: it is held elsewhere.
+    LockState lock(const std::filesystem::path& file) {
+        OVERLAPPED place = lockedByte();
+        if (LockFileEx(_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
+            _state = LockState::locked;
+            return _state;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
+            _state = LockState::unenforced;  // nothing to keep out, nothing to wait for
+        } else if (error != ERROR_LOCK_VIOLATION) {
+            throw failure("Cannot lock", file, error);
+        }
+        return _state;
+    }
+    void writeRecord(std::string_view record, const std::filesystem::path& file);
+    std::string readRecord() const;
+
   private:
     const HANDLE _handle;
-    const bool _locked;
+    LockState _state{LockState::opened};
 };
 
-void writeRecord(HANDLE handle, std::string_view record, const std::filesystem::path& file) {
+void Win32HeldFileLock::writeRecord(std::string_view record, const std::filesystem::path& file) {
     if (record.size() >= IFileLocks::lockedByteOffset) {
         record = record.substr(0, IFileLocks::lockedByteOffset - 1);
     }
-    if (!truncate(handle)) {
+    if (!truncate(_handle)) {
         throw failure("Cannot write", file);
     }
     std::size_t written = 0;
     while (written < record.size()) {
         OVERLAPPED place = at(written);
         DWORD count = 0;
-        if (!WriteFile(handle, record.data() + written, static_cast<DWORD>(record.size() - written), &count,
+        if (!WriteFile(_handle, record.data() + written, static_cast<DWORD>(record.size() - written), &count,
                        &place) ||
             count == 0) {
             throw failure("Cannot write", file);
@@ -79,13 +112,13 @@
 }
 
 // What is before the locked byte: the holder's record. Empty when it cannot be read.
-std::string readRecord(HANDLE handle) {
+std::string Win32HeldFileLock::readRecord() const {
     std::string record(IFileLocks::lockedByteOffset, '\0');
     std::size_t read = 0;
     while (read < record.size()) {
         OVERLAPPED place = at(read);
         DWORD count = 0;
-        if (!ReadFile(handle, record.data() + read, static_cast<DWORD>(record.size() - read), &count,
+        if (!ReadFile(_handle, record.data() + read, static_cast<DWORD>(record.size() - read), &count,
                       &place) ||
             count == 0) {
             break;  // the end of the file (ERROR_HANDLE_EOF), or a failure: what was read so far
@@ -99,32 +132,16 @@
 }  // namespace
 
 FileLockAttempt Win32FileLocks::tryLock(const std::filesystem::path& file, std::string_view record) {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        throw failure("Cannot open", file);
+    auto opened = std::make_unique<Win32HeldFileLock>(file);
+    FileLockAttempt attempt;
+    const LockState state = opened->lock(file);
+    if (state == LockState::opened) {
+        attempt.holderRecord = opened->readRecord();
+        return attempt;
     }
-    FileLockAttempt attempt;
-    OVERLAPPED place = lockedByte();
-    const bool locked =
-        LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) != FALSE;
-    if (!locked) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_LOCK_VIOLATION) {
-            attempt.holderRecord = readRecord(handle);
-            CloseHandle(handle);
-            return attempt;
-        }
-        if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION) {
-            CloseHandle(handle);
-            throw failure("Cannot lock", file, error);
-        }
-        attempt.unenforced = true;  // a file system without locks: nothing to keep out, nothing to wait for
-    }
-    auto held = std::make_unique<Win32HeldFileLock>(handle, locked);
-    writeRecord(handle, record, file);
-    attempt.held = std::move(held);
+    attempt.unenforced = state == LockState::unenforced;
+    opened->writeRecord(record, file);
+    attempt.held = std::move(opened);
     return attempt;
 }
 
